The tests for cut transfers cover one situation: a single package's first download breaks off, and a run with changedOnly follows. They should also pin what happens when an archive is already in place, when the continuation is cut as well, when a plain run follows the cut, and when other rows stand before and after the broken one. The value the batch returns is thrown away, so its count of up-to-date packages goes unchecked; successful runs should check it, and a cut run should be shown to return nothing. Existing checks must stay.

The present test of a cut transfer scripts the cut by hand. Inside its loop it sets `site.answer` to a lambda that counts requests with `answered`. Request number zero gets a hand-written 200 head with the full Content-Length, half of the body, a 50 ms delay and a reset. Later requests go to the case's own `second`, or to the usual answers of `Site`. That serves one situation well, but the cut belongs to this one lambda and can only fall on the first request of a case.

The situations I want need the cut elsewhere. A continuation that breaks off must be a 206 with a correct Content-Range that stops early. A cut on a later row must let the earlier row get its ordinary 304 first. Copying the lambda into each new test would mean rebuilding range handling by hand, although `serve` already does exactly that. The natural owner of a cut is therefore `Site`, which knows both the package and the request.

I give `Site` a one-shot setting, `cutNextBodyAfter`, which applies to the next answer that carries a package's body. Both the 206 and the 200 branches of `serve` pass through one private function, `bodyReply`. With no cut pending it returns `reply(response(...))`, just as the two branches do today. With a cut pending it sends the shortened bytes, waits 50 ms and resets the connection, and the setting is cleared so that the following answer is whole again.

The shortening relies on the body standing at the end of what `response` returns. With a head of 100 bytes, a body of 1000 and a cut after 500, the raw text shrinks from 1100 to 600 bytes. The head survives complete and still announces 1000 bytes, which is what makes the client see a broken transfer and not a short package. The arithmetic holds only for a cut no longer than the body, so the comment on the setter says so.

A 304 has no body and does not use up the cut. I want that: in a batch of a, p and b where a is already current, the cut then falls on p without the test counting requests. An answer supplied through `site.answer` also bypasses the cut, because it returns before either body branch is reached. The loop must therefore install the case's `second` only after the cut run, and clear it before the next case. The comment beside that clearing has to change, since the reason is now the next case's cut and not only the end of the loop.

The setter is called from the test thread while `serve` runs on the server's thread, so it takes the same mutex as `put`. `bodyReply` is called with that lock already held and must not take it again, which its comment records.

The second weakness is in `run`. It calls `downloadBatch` and drops the result, although the batch returns a `BatchOutcome` with `ranToEnd` and `upToDate`. A batch that logged the right lines but counted wrongly would pass today. I keep the result in an optional member that is emptied at the start of each run. A run that throws then leaves it empty, which says more than a default-constructed outcome would, because `ranToEnd` defaults to true.

I leave the return type of `run` alone. The existing assertions compare its string with an empty one, and changing it to a pair would touch every call for no gain. A small helper, `expectEnded`, checks the optional, `ranToEnd` and the up-to-date count. In the existing two-row test the count should be 0 after the plain runs, 2 when both rows answer 304, 1 after b gets a new ETag, and 2 again on the last run. I do not check `archivesNotWritten` there, because its wording leaves some room for a row whose tree is deliberately left untouched.

A second helper, `runIntoCut`, arms the cut, expects an error and an empty outcome, and compares `p.zip.part` with the bytes that should have arrived. The loop uses it in place of its lambda and its two direct checks, so nothing it verifies today is lost. The check that no `p.zip` exists stays in the loop, because it is not true when an earlier archive is present.

The most valuable new case is the transfer cut twice. Take a copy of 1000 bytes for illustration. The first cut leaves bytes 0 to 499 in the partial file. The next request gets a 206 for 500-999/1000, of which 250 bytes arrive. The partial file must then hold the first 750 bytes, and the third request must ask for `bytes=750-` with If-Range `"v1"`. With the present lambda only the first request of a case is cut, so the run after it always completes the transfer and a continuation that itself breaks off never takes place.

The case of an archive already in place follows from the batch's documented promise that a failed transfer keeps the archive there was. I download one copy, put a newer one under a new ETag and cut its transfer. The archive and the unpacked file must both still be the earlier ones. After the next run both must be the newer ones. I deliberately do not pin the headers of that last request, since the package then has validators from two copies in play and the outcome is what matters.

A plain run after a cut should take the whole copy, because continuing a partial file is described as part of changedOnly. I check that its request carries neither Range nor If-Range, that the archive equals the copy and that the partial file is gone. The archive comparison would catch a whole body being written after the stale half. A changedOnly run afterwards should report the row as up to date, which shows that the plain run leaves a usable record behind.

The last case puts a cut between two other rows. Exactly two requests should follow the initial download of a, with p as the second, so b is not asked for after the error. I do not compare the log of the failed run, because I have not confirmed whether an error adds a line of its own. The next run should then report a as up to date and p and b as downloaded, with a count of 1. For the large packages I keep the 200000-byte content of the existing test, so that the new cuts exercise the client at the same scale as the one already relied upon.

@@ -1,5 +1,6 @@
 // The batch with changedOnly against a scripted server that keeps validators: conditional
-// requests, the rows it leaves alone, and a cut transfer continued.
+// requests, the rows it leaves alone, and cut transfers: what they leave in place, and how the
+// next run continues them or starts over.
 #include "archive/zip_master.h"
 #include "batch/download_batch.h"
 #include "catalogue/file_table.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,13 @@
     void put(const std::string& path, Package package) {
         std::lock_guard lock(m_mutex);
         m_packages[path] = std::move(package);
+    }
+    // The next body that serve sends of itself, not through answer, stops after this many bytes
+    // with a reset; the bodies after it are whole again. A 304 has no body and leaves the cut
+    // waiting. bytes must not exceed the body's length.
+    void cutNextBodyAfter(std::size_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_cutAfter = bytes;
     }
     // Returns nothing to fall through to the usual answers below; it sees the package's current
     // copy.
@@ -85,15 +95,30 @@
             // substr(6) skips "bytes=", and stoul stops at the "-". With a 1000-byte body,
             // "bytes=400-" gives the body from 400 and "Content-Range: bytes 400-999/1000".
             const std::size_t from = std::stoul(range.substr(6));
-            return reply(response("206 Partial Content", p.body.substr(from),
-                                  tag + "Content-Range: bytes " + std::to_string(from) + "-" +
-                                      std::to_string(p.body.size() - 1) + "/" +
-                                      std::to_string(p.body.size()) + "\r\n"));
+            return bodyReply("206 Partial Content", p.body.substr(from),
+                             tag + "Content-Range: bytes " + std::to_string(from) + "-" +
+                                 std::to_string(p.body.size() - 1) + "/" +
+                                 std::to_string(p.body.size()) + "\r\n");
         }
-        return reply(response("200 OK", p.body, tag));
+        return bodyReply("200 OK", p.body, tag);
     }
 
 private:
+    // Called with the lock held. A cut leaves off the end of the raw bytes, where the body
+    // stands, so the head still announces the length of the whole body.
+    Exchange bodyReply(const std::string& status, const std::string& body,
+                       const std::string& headers) {
+        std::string raw = response(status, body, headers);
+        if (!m_cutAfter)
+            return reply(std::move(raw));
+        raw.resize(raw.size() - body.size() + *m_cutAfter);
+        m_cutAfter.reset();
+        // The pause lets the client receive the bytes before the reset.
+        return Exchange{{Step::send(std::move(raw)), Step::delay(50), Step::reset()}};
+    }
+
+    // Nothing while bodies are to be sent whole.
+    std::optional<std::size_t> m_cutAfter;
     // The server's thread calls serve while the test thread calls put, so both take this lock.
     std::mutex m_mutex;
     std::map<std::string, Package> m_packages;
@@ -119,13 +144,15 @@
         }
     }
     // Clears the log so that each run's lines can be compared alone. Returns the error's message,
-    // or empty when the batch ran to its end.
+    // or empty when the batch returned; what it returned is then in outcome.
     std::string run(bool changedOnly) {
         view.log.clear();
+        outcome.reset();
         BatchOptions options;
         options.changedOnly = changedOnly;
         try {
-            downloadBatch(view, http, zip, FileServerTable, FileLocalTable, program, options);
+            outcome = downloadBatch(view, http, zip, FileServerTable, FileLocalTable, program,
+                                    options);
         } catch (const Error& e) {
             return e.message();
         }
@@ -137,6 +164,23 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
     }
 
+    // The last run came to its end, and the server answered 304 for this many of its rows.
+    void expectEnded(int upToDate) const {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->ranToEnd);
+        EXPECT_EQ(outcome->upToDate, upToDate);
+    }
+    // A run in which the next body, p's, breaks off after this many bytes. received is all that
+    // p's .part file must hold afterwards, with what earlier cuts left in it.
+    void runIntoCut(std::size_t bytes, const std::string& received) {
+        site.cutNextBodyAfter(bytes);
+        EXPECT_NE(run(true), "") << "the cut fails the batch";
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(readFile(program + "p.zip.part"), received);
+    }
+
+    // Of the last run; nothing when it ended in an error.
+    std::optional<BatchOutcome> outcome;
     test::ScratchDir dir;
     test::CurrentFolderGuard folderGuard;
     const std::string program = dir.file("program/");
@@ -163,6 +207,7 @@
     // Two plain runs are the baseline: one request per row each time, so four in all.
     ASSERT_EQ(run(false), "");
     ASSERT_EQ(run(false), "");
+    expectEnded(0);
     const auto plain = packages.requests();
     ASSERT_EQ(plain.size(), 4u);
     EXPECT_EQ(plain[2], plain[0]) << "without changedOnly the head is as it always was";
@@ -181,6 +226,7 @@
     // what is already on disk.
     ASSERT_EQ(run(true), "");
     EXPECT_EQ(view.log, (std::vector<std::string>{"[=] a Up to date", "[=] b Up to date"}));
+    expectEnded(2);
     // Only the requests of the third run; a's must carry its ETag as If-None-Match.
     const auto conditional = requestsSince(4);
     ASSERT_EQ(conditional.size(), 2u);
@@ -192,9 +238,11 @@
     site.put("/b.zip", {zipOf("b.txt", "beta, new"), "\"b2\""});
     ASSERT_EQ(run(true), "");
     EXPECT_EQ(view.log, (std::vector<std::string>{"[=] a Up to date", "[+] b Downloaded"}));
+    expectEnded(1);
     EXPECT_EQ(readFile(picked + "/b.txt"), "beta, new");
     // A run straight after the download finds both copies current again.
     ASSERT_EQ(run(true), "");
+    expectEnded(2);
     EXPECT_EQ(view.log, (std::vector<std::string>{"[=] a Up to date", "[=] b Up to date"}));
 }
 
@@ -230,24 +278,15 @@
         fs::remove_all(program);
         fs::create_directories(program);
         site.put("/p.zip", {copy, "\"v1\""});
-        int answered = 0;
-        site.answer = [&](const std::string& request,
-                          const Site::Package&) -> std::optional<Exchange> {
-            // The first request gets headers promising the whole copy but only half of it, then a
-            // reset after 50 ms. Every later request goes to the case's own answer, or to Site's
-            // when it has none.
-            if (answered++ == 0)
-                return Exchange{
-                    {Step::send("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: " +
-                                std::to_string(copy.size()) + "\r\n\r\n" + copy.substr(0, half)),
-                     Step::delay(50), Step::reset()}};
-            return c.second ? c.second(request) : std::nullopt;
-        };
         rows({"p"});
-        EXPECT_NE(run(true), "") << "the cut fails the batch";
         // The cut leaves no archive, only the .part file with exactly the half that arrived.
+        runIntoCut(half, copy.substr(0, half));
         EXPECT_FALSE(fs::exists(program + "p.zip"));
-        EXPECT_EQ(readFile(program + "p.zip.part"), copy.substr(0, half));
+        // Only now, as the case's own answer would come before Site's cut.
+        if (c.second)
+            site.answer = [&c](const std::string& request, const Site::Package&) {
+                return c.second(request);
+            };
 
         // For "\"v1\"" the server keeps the same copy. For "\"v2\"" the If-Range no longer
         // matches, so Site answers with the whole newer copy.
@@ -263,9 +302,91 @@
         // seen before the cut.
         EXPECT_EQ(headerOf(after[0], "Range"), "bytes=" + std::to_string(half) + "-");
         EXPECT_EQ(headerOf(after[0], "If-Range"), "\"v1\"");
-        // Cleared so that the fixture's Site answers normally once the loop is done.
+        // Cleared so that Site itself answers, and cuts, the next case's first request.
         site.answer = nullptr;
     }
+}
+
+TEST_F(ChangedBatchTest, ATransferCutTwiceIsContinuedFromAllThatArrived) {
+    const std::string data = std::string(200000, 'x') + "end";
+    const std::string copy = zipOf("big.bin", data);
+    const std::size_t half = copy.size() / 2;
+    const std::size_t more = copy.size() / 4;
+    site.put("/p.zip", {copy, "\"v1\""});
+    rows({"p"});
+    runIntoCut(half, copy.substr(0, half));
+    // The continuation is cut too, and what it brought stands after the first half.
+    runIntoCut(more, copy.substr(0, half + more));
+    EXPECT_FALSE(fs::exists(program + "p.zip"));
+
+    const std::size_t before = packages.requests().size();
+    ASSERT_EQ(run(true), "");
+    expectEnded(0);
+    const auto last = requestsSince(before);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(headerOf(last[0], "Range"), "bytes=" + std::to_string(half + more) + "-");
+    EXPECT_EQ(headerOf(last[0], "If-Range"), "\"v1\"");
+    EXPECT_EQ(readFile(program + "p.zip"), copy);
+    EXPECT_EQ(readFile(picked + "/big.bin"), data);
+}
+
+TEST_F(ChangedBatchTest, ACutTransferKeepsTheArchiveAndTheFilesThereWere) {
+    const std::string earlier(200000, 'e');
+    const std::string later(200000, 'l');
+    const std::string older = zipOf("p.txt", earlier);
+    const std::string newer = zipOf("p.txt", later);
+    site.put("/p.zip", {older, "\"v1\""});
+    rows({"p"});
+    ASSERT_EQ(run(true), "");
+
+    site.put("/p.zip", {newer, "\"v2\""});
+    runIntoCut(newer.size() / 2, newer.substr(0, newer.size() / 2));
+    EXPECT_EQ(readFile(program + "p.zip"), older);
+    EXPECT_EQ(readFile(picked + "/p.txt"), earlier);
+
+    ASSERT_EQ(run(true), "");
+    EXPECT_EQ(view.log, std::vector<std::string>{"[+] p Downloaded"});
+    EXPECT_EQ(readFile(program + "p.zip"), newer);
+    EXPECT_EQ(readFile(picked + "/p.txt"), later);
+}
+
+TEST_F(ChangedBatchTest, APlainRunAfterACutDownloadsTheWholeCopy) {
+    const std::string copy = zipOf("big.bin", std::string(200000, 'x') + "end");
+    site.put("/p.zip", {copy, "\"v1\""});
+    rows({"p"});
+    runIntoCut(copy.size() / 2, copy.substr(0, copy.size() / 2));
+
+    ASSERT_EQ(run(false), "");
+    const auto requests = packages.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(headerOf(requests[1], "Range"), "");
+    EXPECT_EQ(headerOf(requests[1], "If-Range"), "");
+    EXPECT_EQ(readFile(program + "p.zip"), copy);
+    EXPECT_FALSE(fs::exists(program + "p.zip.part"));
+    // The plain run records the copy, so the next conditional one finds it current.
+    ASSERT_EQ(run(true), "");
+    expectEnded(1);
+}
+
+TEST_F(ChangedBatchTest, ACutEndsTheBatchAtItsRowAndTheNextRunTakesTheRest) {
+    const std::string copy = zipOf("big.bin", std::string(200000, 'x') + "end");
+    site.put("/a.zip", {zipOf("a.txt", "alpha"), "\"a1\""});
+    site.put("/p.zip", {copy, "\"v1\""});
+    site.put("/b.zip", {zipOf("b.txt", "beta"), "\"b1\""});
+    rows({"a"});
+    ASSERT_EQ(run(true), "");
+    rows({"a", "p", "b"});
+    // a is answered with a 304, which has no body, so the cut falls on p.
+    runIntoCut(copy.size() / 2, copy.substr(0, copy.size() / 2));
+    const auto asked = requestsSince(1);
+    ASSERT_EQ(asked.size(), 2u) << "b is not asked for after the cut";
+    EXPECT_EQ(targetOf(asked[1]), "/p.zip");
+
+    ASSERT_EQ(run(true), "");
+    expectEnded(1);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"[=] a Up to date", "[+] p Downloaded",
+                                                  "[+] b Downloaded"}));
+    EXPECT_EQ(readFile(picked + "/b.txt"), "beta");
 }
 
 } // namespace
